The probe's option tests are much stricter about refused arguments than about accepted ones. The host given to --tcp, the port given to --rtu-tcp and the device given to --port are not compared with what was typed, and the limits on slave, register address and write length are checked only from the refused side. A parser that mixes up an address or refuses the largest legal value would still pass. Please have the tests also pin what accepted command lines store, including values right at those limits, and when polling stays on beside a write.

These tests look at the probe's command line from two directions: what a good one turns into, and which ones are refused. The second direction is covered more tightly than the first. For several accepted options the text goes in and is never compared with the field it should fill, so an error there goes unnoticed.

The TCP case shows this best. It parses --tcp 127.0.0.1:1502, asserts that tcp.tcp holds something, and then compares only the port with "1502" and the rounds with 0. If the parser stored an empty host, or the port in both members, that case would still pass. The RTU over TCP case has the opposite gap: it compares the host with "10.0.0.5" but leaves the port 4001 alone. The serial case gives /dev/ttyUSB0 and checks the rounds and the parity, yet not the device name itself.

The fix for those three is to compare the missing half. With 127.0.0.1:1502 the test now also expects the host "127.0.0.1", and with 10.0.0.5:4001 it also expects the port "4001". HostPort keeps both parts as strings, so these are string comparisons like the ones beside them. The serial case expects port.port to be the path as given.

The defaults case checks what an empty command line gives, but not that it leaves the choice of meter open. ProbeOptions documents the simulated meter as what remains when port, tcp and rtuTcp are all unset. So I check that all three are empty, and that no write is queued. That ties the three rounds expected there to the condition that produces them.

The zero rounds for a real meter are a default, and a default should give way to an explicit number. The header says that --rounds is 0 on a port unless given, but the serial case only exercises the part where it is not given. I add a command line with --port and --rounds 5 and expect 5. If the parser applied the port's default after reading the options without noticing the explicit count, this is where it would show.

Polling beside writes depends on the same kind of rule: with --write and no --rounds, the probe only writes. The present check puts --write first and --rounds 1 after it. A parser that simply switched polling off at --write and on again at --rounds would satisfy that and still get the opposite order wrong. I therefore add --rounds 2 before --write 507=2 and expect poll to be true, rounds to be 2 and one write to be queued.

A real port is the other influence on polling, since it changes the default for rounds. A command line with --port and --write 507=2 must still leave poll false. Someone who writes one register to a live meter does not expect the probe to start reading it until interrupted, so this combination deserves a check of its own.

The limits are the larger gap. The comment in the refusal test explains that slaves end at 247 and that 65535=1,2 would need a register 65536. Both statements describe a boundary, but a refusal proves only one side of it. If the parser compared with the wrong operator and refused 247 as well, every refusal would still hold and a meter at address 247 could not be reached.

So I add a test for values that sit exactly at a limit. It parses --slave 247 and expects 247 to be stored. In the same command line it gives two stop bits and even parity, because the other cases have no accepted value for --stop-bits and no even parity that I would otherwise rely on. For --tcp it uses port 65535, the highest port that HostPort allows.

The register limit needs two writes. The text 65535=65535 puts a single value, itself the largest that fits uint16_t, in the last register. The text 65534=1,2 is a list whose second value lands in that same last register. Together they separate a limit on the start address from a limit on the last register touched: a parser that refused every list near the top would fail on the second write even if it accepted the first.

I do not add a largest accepted value for --rounds. The comment says that 4294967296 no longer fits 32 bits, which makes 4294967295 the likely limit, but the field is an unsigned long and the header states no maximum. An expectation there would rest on a guess, and I would rather keep to the limits that the comments and the types spell out.

The length of a multiple write has the same one-sided check. The present test builds "0=1" followed by 123 more values, 124 in all, and expects UsageError. That would also pass if the parser refused lists above 100 values, or refused address 0 altogether. With the same text shortened to 123 values, the new test expects a WriteCommand that is multiple, starts at address 0, holds 123 ones and keeps its text as given, which is how the struct documents that member.

Both tests need the same long text with a different count, so I move the loop into a small helper in the anonymous namespace that takes the number of registers. Calling it with 123 and with 124 makes the limit readable at the call itself, where the present loop starts at 1 and has to be explained in a comment. The text for 124 comes out identical to today's, so the refusal check loses nothing.

A table of accepted command lines, in the manner of the refused ones, would be shorter, but it could only say that nothing was thrown. Each accepted case has different fields to compare, so separate options objects with their own expectations suit it better. The comment at the top of the file has to say that the last two tests call the write parser directly, and the comment on the refused values points to the new test. Nothing in the parser changes, and all the new expectations follow from the headers and the limits that the comments already state.

@@ -1,6 +1,6 @@
 /*
  * Checks how the probe's command line becomes a ProbeOptions, and which arguments are refused. The
- * tests lay the texts out as main() would get them, through Parse(); the last one calls the parser
+ * tests lay the texts out as main() would get them, through Parse(); the last two call the parser
  * of a write directly. How often the probe reads depends on what else is given: 3 rounds for the
  * simulated meter, 0 (no limit) for a real one, and no polling after writes alone.
  */
@@ -38,15 +38,27 @@
     EXPECT_EQ(sim.slave, 1);
     EXPECT_EQ(sim.timeoutMs, 500);
     EXPECT_DOUBLE_EQ(sim.interval, 1.0);
+    // No meter is named, and that is what selects the simulated one.
+    EXPECT_TRUE(sim.port.empty());
+    EXPECT_FALSE(sim.tcp);
+    EXPECT_FALSE(sim.rtuTcp);
+    EXPECT_TRUE(sim.writes.empty());
 
     ProbeOptions port;
     ASSERT_TRUE(Parse({"--port", "/dev/ttyUSB0", "--parity", "odd"}, port));
     EXPECT_EQ(port.rounds, 0u); // a real meter: until interrupted
     EXPECT_EQ(port.line.parity, tools::Parity::Odd);
+    EXPECT_EQ(port.port, "/dev/ttyUSB0");
+    EXPECT_TRUE(port.poll);
+
+    ProbeOptions counted;
+    ASSERT_TRUE(Parse({"--port", "/dev/ttyUSB0", "--rounds", "5"}, counted));
+    EXPECT_EQ(counted.rounds, 5u); // a number given goes before the port's default
 
     ProbeOptions tcp;
     ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:1502"}, tcp));
     ASSERT_TRUE(tcp.tcp);
+    EXPECT_EQ(tcp.tcp->host, "127.0.0.1");
     EXPECT_EQ(tcp.tcp->port, "1502");
     EXPECT_EQ(tcp.rounds, 0u);
 
@@ -54,6 +66,7 @@
     ASSERT_TRUE(Parse({"--rtu-tcp", "10.0.0.5:4001", "--baud", "19200", "--guard", "800"}, rtuTcp));
     ASSERT_TRUE(rtuTcp.rtuTcp);
     EXPECT_EQ(rtuTcp.rtuTcp->host, "10.0.0.5");
+    EXPECT_EQ(rtuTcp.rtuTcp->port, "4001");
     EXPECT_EQ(rtuTcp.line.baud, 19200);
     EXPECT_EQ(rtuTcp.guardMs, 800);
     EXPECT_EQ(rtuTcp.rounds, 0u);
@@ -80,12 +93,51 @@
     ASSERT_TRUE(Parse({"--write", "507=2", "--rounds", "1"}, then));
     EXPECT_TRUE(then.poll);
     EXPECT_EQ(then.rounds, 1u);
+
+    ProbeOptions before;
+    // The order of the two does not matter.
+    ASSERT_TRUE(Parse({"--rounds", "2", "--write", "507=2"}, before));
+    EXPECT_TRUE(before.poll);
+    EXPECT_EQ(before.rounds, 2u);
+    EXPECT_EQ(before.writes.size(), 1u);
+
+    ProbeOptions port;
+    // A real meter does not bring polling back by itself.
+    ASSERT_TRUE(Parse({"--port", "/dev/ttyUSB0", "--write", "507=2"}, port));
+    EXPECT_FALSE(port.poll);
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
+TEST(ProbeOptions, ValuesAtALimitAreAccepted)
+{
+    ProbeOptions serial;
+    ASSERT_TRUE(Parse({"--port", "/dev/ttyS0", "--slave", "247", "--stop-bits", "2", "--parity", "even"}, serial));
+    EXPECT_EQ(serial.slave, 247);
+    EXPECT_EQ(serial.line.stopBits, 2);
+    EXPECT_EQ(serial.line.parity, tools::Parity::Even);
+
+    ProbeOptions tcp;
+    ASSERT_TRUE(Parse({"--tcp", "127.0.0.1:65535"}, tcp));
+    ASSERT_TRUE(tcp.tcp);
+    EXPECT_EQ(tcp.tcp->port, "65535");
+
+    ProbeOptions o;
+    // Both writes end at the last register, 65535: one starts there, the other just before it.
+    ASSERT_TRUE(Parse({"--write", "65535=65535", "--write", "65534=1,2"}, o));
+    ASSERT_EQ(o.writes.size(), 2u);
+    EXPECT_FALSE(o.writes[0].multiple);
+    EXPECT_EQ(o.writes[0].address, 65535);
+    EXPECT_EQ(o.writes[0].values, (std::vector<uint16_t>{65535}));
+    EXPECT_TRUE(o.writes[1].multiple);
+    EXPECT_EQ(o.writes[1].address, 65534);
+    EXPECT_EQ(o.writes[1].values, (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(ProbeOptions, BadArgumentsAreRefused)
 {
     // Some values sit just past a limit: Modbus slaves end at 247, 4294967296 is 2^32 and no
-    // longer fits 32 bits, and 65535=1,2 would need a register 65536.
+    // longer fits 32 bits, and 65535=1,2 would need a register 65536. ValuesAtALimitAreAccepted
+    // has the last slave and the last register that still pass.
     const std::vector<std::vector<std::string>> bad = {
         {"--rounds", "x"},
         {"--rounds", "-1"},
@@ -123,15 +175,31 @@
     }
 }
 
+// "0=1,1,...": the text of a write of `count` registers, from register 0 on.
+std::string WriteOfOnes(int count)
+{
+    std::string text = "0=1";
+    for (int i = 1; i < count; ++i) {
+        text += ",1";
+    }
+    return text;
+}
+
+TEST(ProbeOptions, WriteOfOneFullRequestIsAccepted)
+{
+    // A Modbus multiple write carries at most 123 registers.
+    const std::string text = WriteOfOnes(123);
+    const auto full = probe::ParseWriteCommand(text);
+    EXPECT_TRUE(full.multiple);
+    EXPECT_EQ(full.address, 0);
+    EXPECT_EQ(full.values, std::vector<uint16_t>(123, 1));
+    EXPECT_EQ(full.text, text);
+}
+
 TEST(ProbeOptions, WriteOfMoreThanOneRequestIsRefused)
 {
-    std::string values = "1";
-    for (int i = 1; i < 124; ++i) {
-        values += ",1";
-    }
-    // The loop adds 123 values to the first, 124 in all; a Modbus multiple write carries at most
-    // 123 registers.
-    EXPECT_THROW(probe::ParseWriteCommand("0=" + values), probe::UsageError);
+    // One register more than a request carries.
+    EXPECT_THROW(probe::ParseWriteCommand(WriteOfOnes(124)), probe::UsageError);
 }
 
 } // namespace
